The platform tests check only part of what the headers promise. File access is never asked to confirm that something is executable, and administrator rights and the network adapter's address are not exercised. No test shows that a printer source is read lazily and once, or that -1 goes back to the default printer. The desktop opener is only run by full path with an explicit working folder.

Please cover these promises so that a regression in them fails a test. The results must not depend on the machine's printers, adapters or user, and the existing checks must stay.

The present tests lean towards refusals in one important place. The only execute check in `AccessChecks` asks about `rw.txt`, which has no execute bit, and expects false. An implementation of `ProcessMayAccess` that answered false to every execute question would satisfy it. I want a file where the right answer is true, and a question where one missing permission must outweigh two that are granted.

For that I write `run.sh` with mode 0555. Asking for read and execute on it gives true for any user, while asking for read, write and execute on `rw.txt` gives false, because the execute bit is missing even for the superuser. Today neither question is asked, so a version that combined the kinds with "or" instead of "and" could slip through. `ro.txt` with mode 0444 also gets a positive read check beside its existing write refusal. The refusal to write `run.sh` belongs inside the existing `geteuid() != 0` branch, because the superuser may write it regardless of the mode.

`ProcessIsAdministrator` promises true for the superuser or a member of the superuser's group. I assert only the certain half: when the effective user is 0, the answer is true. I considered working out the group half from `getgroups` for ordinary users. That would rebuild the implementation inside the test, and whether the effective group appears in that list varies between systems. One direction that is always right is worth more than two with a doubtful one.

`FirstAdapterAddress` is awkward because a container may have no adapter besides loopback. The header allows false in that case, so I cannot require success. What I can require is that a reported address is not six zero bytes, since such addresses are to be skipped. The array starts as zeros, so a function that answers true without filling it in also fails. On a machine with no suitable adapter the body of the condition simply does not run, which is the same approach that the access test takes for the superuser.

The printer selection test moves to index 2 and shows that 7 is ignored, but in those lines it never returns to -1. With "Laser", "Label" and "Receipt" configured and 1 as the default, selecting -1 after "Receipt" has to give "Label" again. This fits straight after the check that the index is still 2, because the list and its default are still in force there.

The source contract needs its own test. `SetPrinterSource` promises that the list is read at the next use, kept until the source is replaced, and that the selection goes back to the default. I first configure another list and select index 1, then install a source that counts its calls. The counter must be 0 straight after installation, the selected index must be -1, and after reading both the list and the selected name the counter must be 1. An implementation that read eagerly would show 1 at the first check, and one that read again at each use would show at least 2 at the last. The source captures a local counter by reference, so the test must end by configuring an empty list. Otherwise a later test could call a function that refers to a dead variable.

I leave the real print service out of these checks. Its answer depends on the machine and on whatever printers it reports at that moment, so comparing two readings could fail for no fault in the program. A source supplied by the test proves the caching and the reset without that risk.

On the desktop side, the existing test gives `SetDesktopOpener` a path with a slash and passes an explicit folder. Two promises remain: a name without a slash is found on `PATH`, and an empty working folder means the current one. One test can cover both. It puts the temporary folder at the front of `PATH`, uses the bare name `zv-test-opener`, and opens `plain.pdf` with an empty folder. The recording must be the count 1, the full path of the file and the current folder. `PATH` and the opener are restored before the recording is compared, and since the checks are `EXPECT` ones, a failure does not skip the restoration.

Both desktop tests need the same script, so I move its text and the `chmod` into a helper that returns the script's path. Copying it would leave two quoted shell fragments to keep in step. One detail changes: the script calls `pwd -P` instead of `pwd`. A shell may print the inherited `PWD` when it still names the current folder, even if that goes through a symbolic link. If the tests start in `/work/link`, pointing to `/work/real`, plain `pwd` can record `/work/link`, whereas `canonical` gives `/work/real`. With `-P` both give `/work/real`. The existing test already expects a canonical folder, so its expectation still holds.

The scripts run from the temporary folder, so a temporary file system mounted without execution would break the new checks. The existing desktop test already has that requirement, so I add no new demand on the environment. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_open.h"
 #include "platform/printers.h"
@@ -30,6 +33,14 @@
   EXPECT_EQ(computer.find('.'), std::string::npos);
 }
 
+TEST(Machine, AdapterAddressIsNeverAllZero) {
+  const std::array<uint8_t, 6> zero{};
+  std::array<uint8_t, 6> address = zero;
+  if (FirstAdapterAddress(address)) {  // a machine may have no such adapter
+    EXPECT_NE(address, zero);
+  }
+}
+
 TEST(Machine, AccessChecks) {
   TempFolder dir;
   dir.Write("ro.txt", "x");
@@ -39,8 +50,16 @@
   EXPECT_TRUE(ProcessMayAccess(dir.Path() + "\\RW.TXT", false, true, false));
   EXPECT_FALSE(ProcessMayAccess(dir / "missing.txt", false, true, false));
   EXPECT_FALSE(ProcessMayAccess(dir / "rw.txt", false, false, true));
+  EXPECT_FALSE(ProcessMayAccess(dir / "rw.txt", true, true, true));  // all the asked kinds
+  EXPECT_TRUE(ProcessMayAccess(dir / "ro.txt", true, false, false));
+  dir.Write("run.sh", "#!/bin/sh\n");
+  ::chmod((dir / "run.sh").c_str(), 0555);
+  EXPECT_TRUE(ProcessMayAccess(dir / "run.sh", true, false, true));
   if (::geteuid() != 0) {
     EXPECT_FALSE(ProcessMayAccess(dir / "ro.txt", false, true, false));
+    EXPECT_FALSE(ProcessMayAccess(dir / "run.sh", true, true, true));
+  } else {
+    EXPECT_TRUE(ProcessIsAdministrator());
   }
   EXPECT_EQ(ProcessIsElevated(), ::geteuid() == 0);
 }
@@ -57,18 +76,41 @@
   EXPECT_EQ(SelectedPrinterName(), "Receipt");
   SelectPrinterIndex(7);  // outside the list: ignored
   EXPECT_EQ(SelectedPrinterIndex(), 2);
+  SelectPrinterIndex(-1);  // back to the default
+  EXPECT_EQ(SelectedPrinterName(), "Label");
   ConfigureInstalledPrinters({}, -1);
   EXPECT_EQ(SelectedPrinterName(), "");
 }
 
-// The opener is a script that records its arguments, one per line, and its working folder.
+TEST(Printers, SourceIsReadOnceAtTheNextUse) {
+  ConfigureInstalledPrinters({"Receipt", "Laser"}, 0);
+  SelectPrinterIndex(1);
+  int reads = 0;
+  SetPrinterSource([&reads] {
+    ++reads;
+    return TInstalledPrinters{{"Laser", "Label"}, 1};
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(SelectedPrinterIndex(), -1);  // the earlier selection does not carry over
+  EXPECT_EQ(InstalledPrinters(), (std::vector<std::string>{"Laser", "Label"}));
+  EXPECT_EQ(SelectedPrinterName(), "Label");
+  EXPECT_EQ(reads, 1);
+  ConfigureInstalledPrinters({}, -1);  // lets go of the source, which refers to reads
+}
+
+// Writes an opener script that records the number of its arguments, the arguments, one per line,
+// and its working folder (links resolved) in args.txt. Answers the script's path.
+std::string WriteRecordingOpener(const TempFolder& dir, const std::string& name) {
+  dir.Write(name,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$#\" \"$@\" \"$(pwd -P)\" > \"" + (dir / "args.txt") + "\"\n");
+  ::chmod((dir / name).c_str(), 0755);
+  return dir / name;
+}
+
 TEST(DesktopOpen, PassesTheFileAsOneArgumentWithoutAShell) {
   TempFolder dir;
-  dir.Write("opener.sh",
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > \"" + (dir / "args.txt") + "\"\n");
-  ::chmod((dir / "opener.sh").c_str(), 0755);
-  SetDesktopOpener(dir / "opener.sh");
+  SetDesktopOpener(WriteRecordingOpener(dir, "opener.sh"));
 
   std::string name = "Report; touch PWNED $(touch PWNED2) `touch PWNED3`.pdf";
   dir.Write("docs/" + name, "%PDF");
@@ -86,5 +128,19 @@
   SetDesktopOpener("xdg-open");
 }
 
+TEST(DesktopOpen, FindsTheOpenerOnPathAndKeepsTheCurrentFolder) {
+  TempFolder dir;
+  WriteRecordingOpener(dir, "zv-test-opener");
+  dir.Write("plain.pdf", "%PDF");
+  const std::string oldPath = EnvironmentVariable("PATH");
+  ::setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+  SetDesktopOpener("zv-test-opener");
+  EXPECT_GT(OpenWithDesktop(dir / "plain.pdf", ""), 32);
+  ::setenv("PATH", oldPath.c_str(), 1);
+  SetDesktopOpener("xdg-open");
+  std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(dir.Read("args.txt"), "1\n" + (dir / "plain.pdf") + "\n" + here + "\n");
+}
+
 }  // namespace
 }  // namespace zv
